The tests for OnDemandLibrary repeat themselves and do housekeeping by hand. The run-time name of libcurl is spelled out at each use, and so is the conversion of a library's error into the message of a failed check. The unload test builds its own temporary folder from the process id, clears a possible leftover file and deletes the folder in its last statement, so a fatal check that fails earlier leaves the folder behind. Please remove this repetition and make the folder disappear however the test ends. Keep every existing check and every test name.

The first test needs one fact in three places: the library it opens is libcurl.so.4. The literal is passed to the constructor, then to isMapped before the function is asked for, and again to isMapped afterwards. These three must agree for the test to mean anything. If someone moved only the constructor to another run-time name, the first isMapped check would still pass, because it would be looking for a library that nobody opens. One constant rules that out, and the comment about why libcurl is suitable belongs beside it.

The second repetition is the text streamed after a check. OnDemandLibrary::error() returns a QString, which the tests turn into a std::string with error().toStdString() for curl, none and later. A small function, why, that takes the library and returns that string makes each check shorter and says what the streamed value is for. I could instead teach GoogleTest to print QString in general, but that would also change how failed comparisons of QString values look, which is more than this cleanup needs.

The unload test has the real weakness. It composes a folder name from lmloader- and the process id, calls mkpath without looking at the result, and removes any file of the same name that an earlier process with the same id may have left. The folder is deleted by the last statement of the body. ASSERT_TRUE returns from the test function when it fails, so a failed QFile::copy skips that statement. With process id 4711 and /tmp as the temporary folder, such a run leaves /tmp/lmloader-4711 on disk.

QTemporaryDir does this job already and is part of QtCore, which the file uses for QDir and QFile. Given the template lmloader-XXXXXX, it creates a new folder such as /tmp/lmloader-k3VbQz and deletes it with its contents in its destructor. In the same example of a failed copy, the early return now runs that destructor and the folder goes away. Because the folder is new and empty, the removal of a stale liblm_later.so before the first load() has no purpose any more. A hand-written guard object around the present code would also handle the early return, but it would keep the process id naming and the stale file removal.

One precondition becomes explicit. Today a folder that cannot be created shows up only indirectly: the first EXPECT_FALSE(later.load()) passes anyway, and then the copy fails. With ASSERT_TRUE(dir.isValid()) the test stops at the true cause and prints the error string of QTemporaryDir. This is a visible difference only on a machine where the temporary folder is not writable, and there the test fails either way.

The order of declarations matters a little. The folder object comes before later, so it is destroyed after it. OnDemandLibrary declares no destructor, which means that a test that ends early may leave the copied library open while its file is deleted. On Linux, where these .so names apply, deleting a mapped file is allowed, so the cleanup still succeeds. The QFile::remove(file) near the end has to stay, because the load() after it must fail precisely because the file is gone. Only the recursive removal after that check becomes superfluous.

No new test case is called for, since the behaviour of the class is not in question. What must hold is that the existing checks keep their conditions and expected texts: the mapping of libcurl.so.4 before and after resolve, the beginning of the message for liblm_nonexistent_module.so, and the sequence of failed and successful openings. The function needs the string header for its return type, and both it and the constant fit in an unnamed namespace, so they stay local to this test source.

@@ -3,20 +3,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include "OnDemandLibrary.h"
 
 using loader::OnDemandLibrary;
 
+namespace {
+
+// libcurl: large, and linked by nothing this test program is made of.
+const char* const kCurl = "libcurl.so.4";
+
+// The library's own account of a failure, for the message of a failed check.
+std::string why(const OnDemandLibrary& library) {
+  return library.error().toStdString();
+}
+
+}  // namespace
+
 TEST(OnDemandLibrary, OpensASystemLibraryOnlyWhenAFunctionIsAsked) {
-  // libcurl: large, and linked by nothing this test program is made of.
-  OnDemandLibrary curl("libcurl.so.4", OnDemandLibrary::System);
-  ASSERT_FALSE(OnDemandLibrary::isMapped("libcurl.so.4"));
+  OnDemandLibrary curl(kCurl, OnDemandLibrary::System);
+  ASSERT_FALSE(OnDemandLibrary::isMapped(kCurl));
   using Version = const char* (*)();
   Version version = nullptr;
-  ASSERT_TRUE(curl.resolve("curl_version", version)) << curl.error().toStdString();
+  ASSERT_TRUE(curl.resolve("curl_version", version)) << why(curl);
   EXPECT_TRUE(QByteArray(version()).startsWith("libcurl/"));
-  EXPECT_TRUE(OnDemandLibrary::isMapped("libcurl.so.4"));
+  EXPECT_TRUE(OnDemandLibrary::isMapped(kCurl));
   EXPECT_TRUE(curl.error().isEmpty());
 }
 
@@ -24,7 +38,7 @@
   OnDemandLibrary none("liblm_nonexistent_module.so", OnDemandLibrary::Suite);
   EXPECT_FALSE(none.load());
   EXPECT_EQ(none.resolve("anything"), nullptr);
-  EXPECT_TRUE(none.error().startsWith("Impossibile caricare la libreria liblm_nonexistent_module.so")) << none.error().toStdString();
+  EXPECT_TRUE(none.error().startsWith("Impossibile caricare la libreria liblm_nonexistent_module.so")) << why(none);
   EXPECT_FALSE(none.load());  // asked again: the same answer, no second try
 
   OnDemandLibrary z("libz.so.1", OnDemandLibrary::System);
@@ -40,10 +54,10 @@
 
 TEST(OnDemandLibrary, UnloadClosesAndTheNextUseTriesAgain) {
   // A library put in place after a failed opening is found once the failure is forgotten.
-  const QString dir = QDir::temp().filePath(QStringLiteral("lmloader-%1").arg(QCoreApplication::applicationPid()));
-  QDir().mkpath(dir);
-  const QString file = dir + "/liblm_later.so";
-  QFile::remove(file);
+  // The folder is new, and goes with all it holds however the test ends.
+  const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("lmloader-XXXXXX")));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString file = dir.path() + "/liblm_later.so";
   const QByteArray path = file.toLocal8Bit();
   OnDemandLibrary later(path.constData(), OnDemandLibrary::System);
   EXPECT_FALSE(later.load());
@@ -51,12 +65,11 @@
   EXPECT_FALSE(later.load());  // not tried again by itself
   later.unload();
   EXPECT_TRUE(later.error().isEmpty());
-  EXPECT_NE(later.resolve("curl_version"), nullptr) << later.error().toStdString();
+  EXPECT_NE(later.resolve("curl_version"), nullptr) << why(later);
   EXPECT_TRUE(later.loaded());
   later.unload();
   EXPECT_FALSE(later.loaded());
   later.unload();  // twice: nothing to close
   QFile::remove(file);
   EXPECT_FALSE(later.load());
-  QDir(dir).removeRecursively();
 }
